When the free list cannot take another number, `TVEZBlobHandleTable` gives that entry up for good: its block is freed and its handle is stale, but `Add` does not use the entry again. `Clear` can lose many entries this way. The table then grows although it has free entries, and it can report too many open BLOB values while some are unused. `Add` should reuse such entries before it grows the table or refuses a block, even if memory is still short. Queued entries keep going out first, oldest release first, and old handles must stay stale.

An entry of this table is in one of two states that matter to `Add`: it holds a block, or it is free. `Release` and `Clear` both move an entry from the first state to the second. They free the block, reset `Pending`, raise the generation and push the entry number onto `free_`. `Add` looks at `free_` first, and when that deque is empty it goes straight to the branch that grows the vector.

The weak point is the `push_back` on `free_`. A deque allocates as it grows, so the call can throw, and both functions swallow the exception because they are `noexcept`. The comment in `Release` says openly that the entry is then simply not reused. `Clear` has the same empty handler inside its loop, so one call during a memory shortage can drop many numbers. Nothing puts them back later, because `Clear` skips any entry without a block.

Dropping the number is harmless for correctness at that moment, since the handle is already stale. The cost comes afterwards. The vector keeps entries that no `Add` can reach, and it has to grow for values that would fit in them. The limit check compares `entries_.size()` with `kMaxEntries`, so dropped entries count as used. The header promises error 10430 when every entry is in use, and with dropped entries that error can come too early.

The information needed to find these entries already exists. A free entry has a null `Block`, and `live_count_` says how many entries are in use. When `free_` is empty, every entry is either live or dropped, so `entries_.size()` minus `live_count_` is exactly the number of dropped entries. No extra state is necessary, and the header can stay as it is.

So I put a search between the two existing branches of `Add`. `TakeUnqueued` receives the vector, the count of dropped entries and the empty queue. It hands the first free entry it meets directly to `Add` and pushes the others onto the queue, so the following calls find them in the usual way. If it finds nothing, `Add` continues to the limit check and the growth as before.

Handing over the first entry directly is important. If the search only refilled `free_` and `Add` then popped from it, the refill could fail for the same reason as the original push, and `Add` would be no better off. Taken directly, the entry needs no allocation, so `Add` can succeed while memory is still short. If a later push throws, the search stops, and the remaining entries are found the next time the queue runs empty.

In normal operation the search costs almost nothing. When no push has failed and `free_` is empty, `live_count_` equals `entries_.size()`, the count passed in is 0 and the loop ends before it looks at an entry. When entries were dropped, the loop stops as soon as it has met as many free entries as the count says. A long scan can repeat only while the pushes keep failing, and I accept that in such a state.

I considered preventing the loss instead. `std::deque` has no `reserve`, so `Add` cannot secure room for the later release through this container. A free list linked through the entries would need a new member in `TEntry`, which the header declares, and that is a larger change than the problem deserves. Letting `Release` throw is out of the question because it is `noexcept`, and callers such as the memory table data use it to drop pending values.

As `Release` and `Clear` contain the same steps, I move them into one helper, `RetireEntry`. The rule that an entry may end up free but unqueued then stands in one place, next to the function that relies on it. Both helpers are templates because `TEntry` is a private type: a free function cannot name it, but it can deduce it from the argument. `Release` still lowers `live_count_` by one, and `Clear` still sets it to zero after its loop.

Take a table with a single entry at generation 1, whose handle is 0x01000001. `Release` raises the generation to 2, and suppose the push fails. Today the next `Add` sees an empty `free_`, grows the vector and returns 0x01000002, while the first entry stays idle. With the search, the count is 1 minus 0, the first entry is taken, and `Add` returns 0x02000001. The old handle 0x01000001 stays stale, because the generation was raised before the push was tried.

Now take three live entries at generation 1 and a `Clear` in which every push fails. Today the next `Add` returns 0x01000004 from a fourth entry. With the search the count is 3, so `Add` returns 0x02000001 and, if memory has recovered, queues the other two. The next two calls return 0x02000002 and 0x02000003, and the vector still has three entries. The release order of dropped entries is not recorded anywhere, so they come back in order of entry number. Entries that did get into the queue are still used first, oldest release first.

No number can be queued twice: the search runs only when `free_` is empty, and it visits each entry once. A test should make the allocation inside the push fail, probably through a replaced global `operator new`, since a deque does not allocate on every push. It should then check the handles from the two examples, that the old handles resolve to `nullptr`, and that `LiveCount` matches the values held. A further case should keep allocation failing during `Add` itself and expect it to succeed with a dropped entry. Ordinary release and reuse without failures should give the same handles as today.

@@ -1,10 +1,14 @@
 /*
  * Hands out numbered handles for memory-manager blocks. Add takes an entry from the free list,
- * oldest release first, or grows the vector; Release and Clear free the block, raise the entry's
- * generation and queue the entry again; Find accepts a handle only when its entry still holds a
- * block and the generations match.
+ * oldest release first, then a free entry the list had no room for, and only then grows the
+ * vector; Release and Clear free the block, raise the entry's generation and queue the entry
+ * again; Find accepts a handle only when its entry still holds a block and the generations match.
  */
 #include "dbengine/storage/VEZBlobHandleTable.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZMemoryManager.h"
@@ -26,6 +30,44 @@
   return g == 255 ? 1 : static_cast<std::uint8_t>(g + 1);
 }
 
+// Ends the use of a live entry and queues its number. Without room in the queue the entry stays
+// free but unqueued, until TakeUnqueued finds it. (A template, since the entry type is private.)
+template <typename Entry>
+void RetireEntry(Entry& e, std::uint32_t no, std::deque<std::uint32_t>& queue) noexcept {
+  // The block must end up null, since Find treats an entry without a block as free.
+  FreeBlock(e.Block);
+  e.Pending = false;
+  e.Generation = NextGeneration(e.Generation);
+  try {
+    queue.push_back(no);
+  } catch (...) {
+  }
+}
+
+// Looks for the free entries missing from the queue, which must be empty; unqueued is their count.
+// The first one goes to taken without any allocation, so this works while memory is short; the
+// others are queued. False when there is none.
+template <typename Entry>
+bool TakeUnqueued(const std::vector<Entry>& entries, std::size_t unqueued,
+                  std::deque<std::uint32_t>& queue, std::uint32_t& taken) noexcept {
+  bool found = false;
+  for (std::size_t no = 0; no < entries.size() && unqueued > 0; ++no) {
+    if (entries[no].Block != nullptr) continue;
+    --unqueued;
+    if (!found) {
+      taken = static_cast<std::uint32_t>(no);
+      found = true;
+      continue;
+    }
+    try {
+      queue.push_back(static_cast<std::uint32_t>(no));
+    } catch (...) {
+      break;  // the rest waits for the next search
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TVEZBlobHandleTable::~TVEZBlobHandleTable() {
@@ -34,11 +76,14 @@
 
 std::uint32_t TVEZBlobHandleTable::Add(std::uint8_t* block, bool pending) {
   try {
-    std::uint32_t no;
+    std::uint32_t no = 0;
     if (!free_.empty()) {
       no = free_.front();
       free_.pop_front();
-    } else {
+    } else if (!TakeUnqueued(entries_, entries_.size() - static_cast<std::size_t>(live_count_),
+                             free_, no)) {
+      // With the free list empty, every entry that is not live is an unqueued one; here there is
+      // none, so every entry is in use.
       // The cap keeps entry number + 1 within 24 bits: the last entry allowed, number 0xFFFFFE,
       // gives 0xFFFFFF.
       if (entries_.size() >= kMaxEntries)
@@ -85,31 +130,16 @@
 void TVEZBlobHandleTable::Release(std::uint32_t handle) noexcept {
   if (Find(handle) == nullptr) return;
   const std::uint32_t no = (handle & 0x00FFFFFFu) - 1;
-  TEntry& e = entries_[no];
-  // The block must end up null, since Find treats an entry without a block as free.
-  FreeBlock(e.Block);
-  e.Pending = false;
-  e.Generation = NextGeneration(e.Generation);
+  RetireEntry(entries_[no], no, free_);
   --live_count_;
-  try {
-    free_.push_back(no);
-  } catch (...) {
-    // Without room in the free list the entry is simply not reused.
-  }
 }
 
 void TVEZBlobHandleTable::Clear() noexcept {
   for (std::size_t no = 0; no < entries_.size(); ++no) {
-    TEntry& e = entries_[no];
-    // Free entries are skipped, so none is queued twice or has its generation raised again.
-    if (e.Block == nullptr) continue;
-    FreeBlock(e.Block);
-    e.Pending = false;
-    e.Generation = NextGeneration(e.Generation);
-    try {
-      free_.push_back(static_cast<std::uint32_t>(no));
-    } catch (...) {
-    }
+    // Free entries are skipped, so none is queued twice or has its generation raised again; one
+    // that is missing from the free list is left for Add to find.
+    if (entries_[no].Block == nullptr) continue;
+    RetireEntry(entries_[no], static_cast<std::uint32_t>(no), free_);
   }
   live_count_ = 0;
 }
